Once the latency and throughput chart has focus, Home is the only key it acts on. Moving to earlier times, zooming, picking a time window and switching the p99 fit all need the mouse. Please make these work from the keyboard: Left/Right and Page Up/Page Down move through time, plus and minus zoom, 1 to 4 pick the windows in button order, and P switches the p99 fit. Zooming by key should not pull a chart that follows the newest samples away from them. Combinations with Ctrl, Alt or Meta should stay free for the window. The button tooltips should name their keys.

Today keyPressEvent has two branches. Key_Home calls FollowNewest, and any other key goes to QWidget::keyPressEvent. The chart can take focus on a click, because the constructor sets Qt::ClickFocus, but that focus is useful for a single key. A user who has clicked the chart and presses Left to look at the minute before gets no response from it.

The operations themselves already exist as public members. PanBy takes pixels, and a positive value moves the content right, to earlier times. ZoomAt takes a widget x and a factor, where a factor below 1 zooms in. SetTimeWindow and SetFitToPercentile cover the buttons. So the missing part is only the translation from keys to these calls, and keyPressEvent is the right place for it. I do not want a second way to change the time view.

One alternative is a set of QShortcut objects. With window scope they would take plain digits and the letter P away from every other widget in the window that does not claim them for text entry, and with widget scope they would gain nothing over the event handler. Another alternative is to let the tool buttons take focus, but that still offers no panning or zooming. Handling the keys in the chart keeps them tied to its focus.

The time windows are currently listed twice: once in BuildButtons with their texts, and once in SetTimeWindow as bare values, with a comment asking that the orders match. Key handling would need a third list. I prefer one file-local table, WINDOW_CHOICES, whose entries hold the window, the button text and the key. BuildButtons, SetTimeWindow and keyPressEvent then all read it, and the comment only has to tie it to FWindowButtons.

The table stays constexpr by holding the texts as const char pointers, which BuildButtons converts with QString::fromLatin1. The button texts remain "5 min", "1 h", "24 h" and "all", in that order, and the button for WINDOW_ALL is still the one checked at start. SetTimeWindow still compares each entry with FView.Window(), so a window that is none of the four still matches no button.

For panning I express the step as a share of the plot's width, so a key press means the same on a narrow chart and on a wide one. An arrow moves a tenth, and a page key moves nine tenths, which leaves a strip of the previous view as orientation. On a plot 600 px wide, Left becomes PanBy(60.0), Right becomes PanBy(-60.0) and Page Up becomes PanBy(540.0). If that plot shows 60000 ms, the linear mapping makes the Left step 6000 ms toward earlier times. Under the present lines the same Left press only reaches QWidget::keyPressEvent.

For zooming I reuse WHEEL_ZOOM, so one key press equals one wheel notch. Plus gives the factor 0.8 and minus gives 1.25, because std::pow(0.8, -1) is 1.25. I also accept Key_Equal, since on many keyboards plus shares its key with the equals sign and needs Shift. Without that, zooming in would take two keys and zooming out one.

The zoom needs an anchor, and a key has no cursor position of its own. The middle of the plot is the natural choice when the view is held in the past. While the chart follows the newest samples, however, zooming in around the middle would move the right edge to an earlier time and so stop the following. In that state I anchor at plot.right(), so the newest samples stay in view. TTimeView documents that reaching the newest sample follows it again, so an anchor at the right edge should keep the chart following, but the rounding at that edge still has to be checked with a test.

There is a trap with samples that have arrived but are not laid out yet. FRefreshTimer coalesces them for up to REFRESH_INTERVAL_MS, which is 200 ms, so FMapping can end slightly before the newest stored sample. An anchor taken from that older right edge would lie before the real end, and zooming in around it could drop the following at random moments of a live run. I therefore call RefreshNow first when the timer is active, and only then read the plot and IsFollowing.

Modifiers need a deliberate rule. Home works today with any modifier held, so I test it before anything else and that stays as it is. After that, any combination with Ctrl, Alt or Meta goes to QWidget::keyPressEvent, as it does now, so the window can keep such combinations for itself. Shift must not count as a blocking modifier because of the plus key, and neither must the keypad modifier, because the keypad's plus and minus should work too.

Auto-repeat is welcome for panning and zooming, where holding a key moves steadily, and it does no harm for the windows, since picking the same one again leads to the same window. It is wrong for P, because a held key would flip the fit back and forth. So P acts on the first press only, and its repeats are consumed without any effect. The toggle goes through SetFitToPercentile, which also serves the p99 button's toggled signal, so the button and the key should stay in agreement.

Users also have to be able to discover the keys. The window tooltips become, for example, "Show 1 h of samples (key 2)", and the p99 tooltip gains "(key P)". The key name comes from the same constant that the handler compares with, through a small KeyText helper, so text and behaviour cannot drift apart. That helper relies on digit and letter key codes being equal to their character codes, which holds for every key it is used with. Tooltips are the only visible texts that change.

I leave the focus policy at Qt::ClickFocus. Letting Tab reach the chart would alter the tab order of the form that contains it, and that is a separate decision. Only the comment beside the call needs to change, because focus now serves more than Home. The comment at the top of the file also has to mention the windows and the percentile fit next to zoom, pan and follow.

Tests should send keys to a chart with a few minutes of samples. After zooming in, Left should move ShownTime to earlier times and leave its span unchanged. Keys 1 to 4 should give the four values of TimeWindow, and P should flip IsFitToPercentile once per press. Plus on a following chart should shorten the span while IsFollowing stays true, including directly after an AddPoint without a refresh in between. Ctrl+1 should leave TimeWindow alone, and Ctrl+Home should still follow. An empty chart should take every one of these keys without a crash.

@@ -5,7 +5,8 @@
  * once go through RefreshNow. RefreshNow reruns Plan for the layout, probes a shown hover again
  * under the new mapping, marks the cached frame stale and asks for a paint. Mouse and key events
  * become zoom, pan and follow calls on the time view; zoom and pan pass it the extent of the shown
- * data.
+ * data. Keys also pick a time window and switch the percentile fit. WINDOW_CHOICES is the one list
+ * of the windows, with the text of each button and the key that does the same.
  */
 #include "samplechart.h"
 
@@ -18,12 +19,74 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A time window to pick: the text of its button and the key that picks it as well.
+struct TWindowChoice
+{
+    qint64 Window;
+    const char *Text;
+    Qt::Key Key;
+};
+
+// Same order as FWindowButtons.
+constexpr std::array<TWindowChoice, 4> WINDOW_CHOICES{{{TSampleChart::WINDOW_5_MIN, "5 min", Qt::Key_1},
+                                                       {TSampleChart::WINDOW_1_H, "1 h", Qt::Key_2},
+                                                       {TSampleChart::WINDOW_24_H, "24 h", Qt::Key_3},
+                                                       {TSampleChart::WINDOW_ALL, "all", Qt::Key_4}}};
+constexpr Qt::Key PERCENTILE_KEY = Qt::Key_P;
+
+// Shares of the plot's width that one key press pans by. A page keeps a tenth of the old view.
+constexpr double ARROW_PAN = 0.1;
+constexpr double PAGE_PAN = 0.9;
+
+// The key's name for a tooltip. Digit and letter keys have the codes of their characters.
+QChar KeyText(Qt::Key key)
+{
+    return QChar(static_cast<char16_t>(key));
+}
+
+// The share of the plot's width that key moves the content by, 0 for a key that does not pan.
+// Positive is to the right, toward earlier times, as in PanBy.
+double PanShare(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return ARROW_PAN;
+    case Qt::Key_Right:
+        return -ARROW_PAN;
+    case Qt::Key_PageUp:
+        return PAGE_PAN;
+    case Qt::Key_PageDown:
+        return -PAGE_PAN;
+    default:
+        return 0.0;
+    }
+}
+
+// The wheel notches that key stands for: 1 zooms in, -1 zooms out, 0 is a key that does not zoom.
+int ZoomNotches(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 TSampleChart::TSampleChart(QWidget *parent)
     : QWidget(parent)
 {
     // Mouse tracking lets the probe readout follow the cursor without a button held.
     setMouseTracking(true);
-    setFocusPolicy(Qt::ClickFocus); // Home returns to the newest samples
+    // A click gives the chart the keyboard: see keyPressEvent for the keys that navigate.
+    setFocusPolicy(Qt::ClickFocus);
     // paintEvent covers the whole widget with the cached frame, so Qt need not clear the
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -42,12 +105,6 @@
 
 void TSampleChart::BuildButtons()
 {
-    // Same order as the list in SetTimeWindow and as FWindowButtons; index 3 is WINDOW_ALL, the
-    // one checked at start.
-    const std::array<std::pair<qint64, QString>, 4> windows{{{WINDOW_5_MIN, QStringLiteral("5 min")},
-                                                            {WINDOW_1_H, QStringLiteral("1 h")},
-                                                            {WINDOW_24_H, QStringLiteral("24 h")},
-                                                            {WINDOW_ALL, QStringLiteral("all")}}};
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     const auto makeButton = [&](const QString &text) {
@@ -60,18 +117,22 @@
         return button;
     };
     // Auto-exclusive sibling buttons form one group, in which only one window can be checked.
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        QToolButton *button = makeButton(windows[i].second);
+    // WINDOW_ALL is the one checked at start.
+    for (std::size_t i = 0; i < WINDOW_CHOICES.size(); ++i) {
+        const TWindowChoice &choice = WINDOW_CHOICES[i];
+        const QString text = QString::fromLatin1(choice.Text);
+        QToolButton *button = makeButton(text);
         button->setAutoExclusive(true);
-        button->setChecked(windows[i].first == WINDOW_ALL);
-        button->setToolTip(QStringLiteral("Show %1 of samples").arg(windows[i].second));
-        const qint64 window = windows[i].first;
+        button->setChecked(choice.Window == WINDOW_ALL);
+        button->setToolTip(QStringLiteral("Show %1 of samples (key %2)").arg(text).arg(KeyText(choice.Key)));
+        const qint64 window = choice.Window;
         // window is captured by value, so each button sets its own window.
         connect(button, &QToolButton::clicked, this, [this, window] { SetTimeWindow(window); });
         FWindowButtons[i] = button;
     }
     FPercentileButton = makeButton(QStringLiteral("p99"));
-    FPercentileButton->setToolTip(QStringLiteral("Fit the value axes to the 99th percentile of what is shown"));
+    FPercentileButton->setToolTip(
+        QStringLiteral("Fit the value axes to the 99th percentile of what is shown (key %1)").arg(KeyText(PERCENTILE_KEY)));
     // Connected to toggled, so setChecked in SetFitToPercentile fires it again; the early return
     // there on an unchanged value ends that echo.
     connect(FPercentileButton, &QToolButton::toggled, this, &TSampleChart::SetFitToPercentile);
@@ -202,9 +263,8 @@
     FView.SetWindow(ms);
     for (QToolButton *button : FWindowButtons)
         button->setChecked(false);
-    const std::array<qint64, 4> windows{WINDOW_5_MIN, WINDOW_1_H, WINDOW_24_H, WINDOW_ALL};
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        FWindowButtons[i]->setChecked(windows[i] == FView.Window());
+    for (std::size_t i = 0; i < WINDOW_CHOICES.size(); ++i)
+        FWindowButtons[i]->setChecked(WINDOW_CHOICES[i].Window == FView.Window());
     RefreshNow();
 }
 
@@ -371,10 +431,36 @@
 
 void TSampleChart::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Home)
-        FollowNewest();
-    else
-        QWidget::keyPressEvent(event);
+    const int key = event->key();
+    // Tested before the modifiers, so Home works with any of them held.
+    if (key == Qt::Key_Home)
+        return FollowNewest();
+    // Other combinations with Ctrl, Alt or Meta are left to the window. Shift and the keypad count
+    // as plain keys, because plus needs Shift on many keyboards.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QWidget::keyPressEvent(event);
+    for (const TWindowChoice &choice : WINDOW_CHOICES) {
+        if (key == choice.Key)
+            return SetTimeWindow(choice.Window);
+    }
+    if (key == PERCENTILE_KEY) {
+        // Only the first press counts; a held key would flip the fit back and forth.
+        if (!event->isAutoRepeat())
+            SetFitToPercentile(!FFitToPercentile);
+        return;
+    }
+    if (const double share = PanShare(key); share != 0.0)
+        return PanBy(share * FMapping.Plot.width());
+    if (const int notches = ZoomNotches(key); notches != 0) {
+        // Samples still waiting for the timer are laid out first. Otherwise the right edge below
+        // would lie before the newest sample, and zooming in there could stop the following.
+        if (FRefreshTimer.isActive())
+            RefreshNow();
+        // The right edge stays in place while following, the middle while held in the past.
+        const double anchor = FView.IsFollowing() ? FMapping.Plot.right() : FMapping.Plot.center().x();
+        return ZoomAt(anchor, std::pow(WHEEL_ZOOM, notches));
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TSampleChart::leaveEvent(QEvent *event)
